Loading a list gets slower than it should as the list grows. A bound check list or list box hears about every added item separately, and each time it asks the widget again for the text of the items already there, and a check list for their marks as well. New check items and drop-down keys also announce changes that nobody needs, and a tooltip is set again on every change even when it is the same. Make these updates cheaper for long lists. What the widgets show, and the moment at which they show it, must stay as they are.

The two list bindings are the places where the cost grows with the data. CheckList::add and ListBox::add each notify after a single item, so a window that loads a list of n items runs the sync lambda n times. The lambda has to work out from the whole state what has changed, because the notification carries no details. Whatever sync does for each item already present is therefore repeated for every later item, and that repeated work is what I want to make cheap.

In the check list, sync currently walks the widget: it compares w->item(kept)->text() with control.text(kept) until they differ. After appending, it walks the kept items a second time and compares w->item(i)->checkState() with the control. Each of these reads finds the widget item, fetches a QVariant for a role and converts it. The list box does the same walk for its texts only.

Take a check list of 200 items loaded one by one. The k-th notification finds k-1 items in place, so the load reads 0 + 1 + ... + 199 = 19,900 texts from the widget, and then 19,900 check states. All of them match, because only the end of the list has changed. With the new lines the same load still makes 19,900 text comparisons and 19,900 mark comparisons, but they run over a plain vector and read no widget item at all.

So the comparison stays linear per notification, and I accept that on purpose. The tempting shortcut is to treat a count one higher than before as an append and skip the prefix. That relies on the view hearing every single change, and Listeners::notify stops at the first listener that throws, so a change can pass the view by. A skipped comparison would then leave a wrong text on screen, whereas a full comparison of plain data repairs it at the next notification.

Another shortcut would be to postpone sync to the event loop and run it once for the whole load. That would save the most work, but the widget would lag behind its control for a while. Code that reads the widget right after filling the control gets correct content today, and it should keep getting it. I therefore keep the update synchronous and only lower the price of each run.

The copy has to live somewhere that every run of the lambda shares. sync is called once directly and is then copied into the listener by follow, so a container captured by value would split into two copies that drift apart. A shared_ptr captured as shown gives both the same data, and the itemChanged handler can use it too. For the check list the copy is a vector of CheckList::Item, which already pairs a text with its mark; for the list box it is a QStringList.

The user's click is the case that needs care. The widget changes its own mark first, and then itemChanged passes it to control.setChecked. Suppose row 0 is unchecked, the user checks it, and a listener that runs before the view sets it back to unchecked. Today sync sees Checked in the widget and false in the control, so it clears the mark. With a copy that still said false, sync would find no difference and the widget would stay checked.

For that reason the handler writes the new mark into shown before it calls control.setChecked. In the example shown then holds true for row 0, the control holds false when sync runs, and the mark is cleared as it is now. In an ordinary click both sides hold true, so sync makes no further call on the item. The handler checks the row against the size of shown separately from the check against control.count(), so neither index can run past its container.

The check list also does needless work for each new item. It constructs the QListWidgetItem with the widget as parent, which inserts it, and only then sets the flags and the check state. Each of those two setters makes the list's model report a change, and blocking the widget's signals does not stop the model from telling its view. Building the item without a parent, finishing it and then calling addItem leaves just the insertion. The text, flags and mark come out the same.

The rebuild rule stays: if the common prefix does not cover everything in the widget, the widget is cleared and filled again. I compare kept with w->count() rather than with the size of the copy, so a widget that already holds items of its own when it is bound is also cleared and filled. When the list is cleared, shown is cleared with it, and each appended item goes into both, which keeps the two the same length.

One guarantee becomes narrower. Today an item whose text or mark is altered directly in the widget, with its signals blocked, is corrected at the next notification, because sync reads the widget. Afterwards sync trusts its copy and would not notice. Nothing in these bindings alters items that way, and the items of the check list are not editable by the user, so I consider this acceptable, but whether any view does so still has to be checked.

The drop-down has a different cost in the same family. Its fill adds all the texts in one call and then calls setItemData once per row to attach the key. The blocker on the combo box does not cover its model, so with 300 rows that have keys the model reports 300 changes to the combo box and to its list. The key sits in the user role and is not drawn. Blocking the model during that last loop silences those reports, while addItems has already announced the rows normally.

I considered building QStandardItem objects with text and key together, which would avoid the second loop. That ties the binding to one model class and needs a fallback for any other, while the blocker works with whatever model the combo box has. The tooltip in the common binding is simpler still: Qt sends a ToolTipChange event on every setToolTip call, even for the same text, and this follower runs at every notification. Comparing with w->toolTip() first leaves the call for a real change.

Tests should pin the behaviour rather than the speed. Add items one at a time and check the widget's texts, marks and count after each; clear the control and load other texts; change a mark from the control and by clicking; and register a listener before binding that takes a click's mark back, expecting an unchecked item. For the drop-down, itemData of each row should still return its key after the list opens. For the tooltip, a changed hint should still appear.

@@ -21,6 +21,10 @@
 #include <QValidator>
 #include <QHBoxLayout>
 #include <QPixmap>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace mivo::ui::qt {
 
@@ -114,7 +118,9 @@
         if (!w)
             return;
         w->setEnabled(control.enabled());
-        w->setToolTip(control.hint());
+        // Qt sends an event for each call, the same text or not.
+        if (w->toolTip() != control.hint())
+            w->setToolTip(control.hint());
         // Only hide here: showing is the layout's business (a child of a
         // hidden window must not be shown on its own).
         if (!control.visible())
@@ -405,6 +411,9 @@
             for (int r = 0; r < n; ++r)
                 texts << list->value(r, textIdx).toString();
             w->addItems(texts);
+            // The keys are not drawn: the model need not report each of them
+            // to the combo box and its list.
+            const QSignalBlocker quiet(w->model());
             for (int r = 0; r < n; ++r)
                 w->setItemData(r, list->value(r, keyIdx));
         }
@@ -464,39 +473,56 @@
         widget->setAccessibleName(control.description);
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     QPointer<QListWidget> w(widget);
-    const auto sync = [w, &control] {
-        if (!w)
-            return;
+    // The items as the widget shows them. The control reports every item of a
+    // list being loaded; comparing with this copy spares asking each widget
+    // item for its text and mark every time.
+    const auto shown = std::make_shared<std::vector<CheckList::Item>>();
+    const auto sync = [w, shown, &control] {
+        if (!w)
+            return;
+        const std::vector<CheckList::Item>& items = control.items();
+        // Items added at the end (the usual case while a list loads) are
+        // appended; any other change of the texts rebuilds the list.
+        const size_t common = std::min(shown->size(), items.size());
+        size_t kept = 0;
+        while (kept < common && (*shown)[kept].text == items[kept].text)
+            ++kept;
         const QSignalBlocker block(w);
-        // Items added at the end (the usual case while a list loads) are
-        // appended; any other change rebuilds the list.
-        int kept = 0;
-        while (kept < w->count() && kept < control.count() && w->item(kept)->text() == control.text(kept))
-            ++kept;
-        if (kept < w->count()) {
+        if (int(kept) != w->count()) {
             w->clear();
+            shown->clear();
             kept = 0;
         }
-        for (int i = kept; i < control.count(); ++i) {
-            auto* item = new QListWidgetItem(control.text(i), w);
+        for (size_t i = 0; i < kept; ++i) {
+            if ((*shown)[i].checked == items[i].checked)
+                continue;
+            (*shown)[i].checked = items[i].checked;
+            w->item(int(i))->setCheckState(items[i].checked ? Qt::Checked : Qt::Unchecked);
+        }
+        for (size_t i = kept; i < items.size(); ++i) {
+            // Finished before it joins the widget: there each setter would
+            // make the model report a change of the item.
+            auto* item = new QListWidgetItem(items[i].text);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // Set even when unchecked: an item without a state shows no box.
-            item->setCheckState(control.checked(i) ? Qt::Checked : Qt::Unchecked);
-        }
-        for (int i = 0; i < kept; ++i) {
-            const Qt::CheckState state = control.checked(i) ? Qt::Checked : Qt::Unchecked;
-            if (w->item(i)->checkState() != state)
-                w->item(i)->setCheckState(state);
+            item->setCheckState(items[i].checked ? Qt::Checked : Qt::Unchecked);
+            w->addItem(item);
+            shown->push_back(items[i]);
         }
     };
     sync();
     follow(widget, control, sync);
-    QObject::connect(widget, &QListWidget::itemChanged, widget, [w, &control](QListWidgetItem* item) {
+    QObject::connect(widget, &QListWidget::itemChanged, widget, [w, shown, &control](QListWidgetItem* item) {
         if (!w)
             return;
         const int row = w->row(item);
+        const bool on = item->checkState() == Qt::Checked;
+        // The widget shows the new mark already. Noted before the control
+        // hears of it, so that sync sees when a listener takes it back.
+        if (row >= 0 && size_t(row) < shown->size())
+            (*shown)[size_t(row)].checked = on;
         if (row >= 0 && row < control.count())
-            control.setChecked(row, item->checkState() == Qt::Checked);
+            control.setChecked(row, on);
     });
 }
 
@@ -508,20 +534,28 @@
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QPointer<QListWidget> w(widget);
-    const auto sync = [w, &control] {
+    // The texts as the widget shows them, compared instead of the widget's
+    // items (see the check list above).
+    const auto shown = std::make_shared<QStringList>();
+    const auto sync = [w, shown, &control] {
         if (!w)
             return;
         const QStringList& items = control.items();
-        int kept = 0;
-        while (kept < w->count() && kept < items.size() && w->item(kept)->text() == items.at(kept))
+        const qsizetype common = std::min(shown->size(), items.size());
+        qsizetype kept = 0;
+        while (kept < common && shown->at(kept) == items.at(kept))
             ++kept;
         const QSignalBlocker block(w);
-        if (kept < w->count()) {
+        if (kept != w->count()) {
             w->clear();
+            shown->clear();
             kept = 0;
         }
-        if (kept < items.size())
-            w->addItems(items.mid(kept));
+        if (kept < items.size()) {
+            const QStringList added = items.mid(kept);
+            w->addItems(added);
+            shown->append(added);
+        }
     };
     sync();
     follow(widget, control, sync);
